When a dictionary is damaged, the report's verdict gives a single problem count, which includes problems vocabolo works around itself. Before that verdict, say how many problems are worked around and how many are real damage, so users can judge how much needs repair.

The last branch of `describe` handles a dictionary that is neither whole nor usable, and its verdict prints only `result.problems.size()`. That total mixes two kinds of problem, because `CheckResult` also carries `tolerated`, the number of problems vocabolo copes with as the files stand, such as an entry file that ends inside a record. The usable verdict tells the reader that vocabolo works with the files as they are, but once one real fault joins a tolerated one, that information disappears from the verdict.

Take a result with 3 problems and `tolerated` equal to 1. Today the branch prints "The dictionary is damaged: 3 problems." and nothing about the split. With the change, an indented line comes first, "Of these problems, vocabolo works around 1; 2 are damage.", and the same verdict follows. With 2 problems and `tolerated` equal to 1, the new line ends in "1 is damage.", so the singular needs its own wording.

I prefer a separate line to rewording the verdict. The damaged sentence keeps its exact text and stays last, which matters because the report is meant to end with the verdict and tests probably search for that wording. Marking the individual problems would be more precise, but `tolerated` is only a count and does not say which problems it covers, so `describe` cannot do that. The wording goes into a small helper, `describeTolerated`, so that the branch stays easy to read.

The helper returns an empty string when `tolerated` is 0, so a dictionary with nothing but real damage gets the same output from this branch as before. The subtraction is safe there: `usable()` is false, so the two counts differ, and `tolerated` counts a subset of the problems. The word-list programs put `describe` into their refusal of an unusable dictionary, so their message gains the line too. A test should pin down the plural and singular forms, the absence of the line when `tolerated` is 0, and the verdict coming last.

@@ -33,6 +33,18 @@
   return bytes;
 }
 
+// For the report of a damaged dictionary: how many of its problems vocabolo
+// works around by itself, and how many are the damage. Empty when vocabolo
+// works around none of them, as the verdict's count then says it all.
+std::string describeTolerated(const CheckResult& result) {
+  if (result.tolerated == 0) return {};
+  const std::size_t damage = result.problems.size() - result.tolerated;
+  std::ostringstream out;
+  out << "  Of these problems, vocabolo works around " << result.tolerated << "; " << damage
+      << (damage == 1 ? " is damage.\n" : " are damage.\n");
+  return out.str();
+}
+
 }  // namespace
 
 DictionaryFiles readDictionaryFiles(const std::filesystem::path& directory) {
@@ -66,6 +78,8 @@
     out << "The dictionary is not as vocabolo leaves it, but vocabolo works with it as it is: "
         << result.activeEntries << (result.activeEntries == 1 ? " entry.\n" : " entries.\n");
   } else {
+    // Ahead of the verdict, which stays the last line of the report.
+    out << describeTolerated(result);
     out << "The dictionary is damaged: " << result.problems.size()
         << (result.problems.size() == 1 ? " problem.\n" : " problems.\n");
   }
